The dialogue cards for rating, quitting, leaving a case and watching a video each spell out their body text styling and foot buttons by hand. The same size and offset are repeated in every card, and each closing button has to remember its own click sound. A new card, or a change of button size, therefore means careful copying. Please give these cards one shared definition of the body text, the foot button layout and the closing button. Object names, labels, colours, positions, sounds and what each button does must stay exactly as they are today.

The rate, exit and leave cards are built by three nearly identical runs of code in `addDialogues`. Each run creates a "Body" text of size 32 in `palette::ink`, gives it a 500 by 100 box, turns `bold` off through a local variable that serves no other purpose, and then places two pills. The video card repeats the pill part with a `WatchButton` group on the left and a `NoThanks` pill on the right. What differs between the cards is the names, the words, the colours, the heights and the callback of the left pill.

The repetition matters because some of it is a rule and some of it is a choice, and the code does not show which is which. The size 240 by 100 and the offset of 130 from the centre line are the same on all four cards, so they are a rule. The heights -140, -110 and -150 vary, so they are a choice made for each card. At present all of these are bare numbers of equal standing, and someone who widens the pills has to find each occurrence, including the two on the watch offer.

The closing pill is the more fragile case. `LaterButton`, `ExitNo`, `LeaveNo` and `NoThanks` all call `Hide_All_Dialogues`, and all four end with `clicky()`. The left pills `RateButton`, `ExitYes` and `LeaveYes` do not have it. The `clicky()` helper is meant for buttons whose handler plays no sound itself, so a new closing button that omits it would probably be silent, and nothing in the code would point out the omission.

I therefore want three small helpers next to `dialogueCard`. `cardBody` writes the body text at a given height. `actionPill` places the left pill and runs one of the manager's operations. `closePill` places the right pill, closes the dialogues and always applies `clicky()`. The pill size and the offset become the constants `kPillWidth`, `kPillHeight` and `kPillX`, which both pill helpers use.

The exit and leave cards are so alike that a single function building a whole confirmation card is tempting. It would need the card name, title, body, two button names, a label and an operation, which makes six strings in a row that are easy to swap without the compiler noticing. It would also leave out the rate card, which has stars between its body and its pills, and the video card, which has an offer in place of the left pill. Helpers for the parts serve all four cards and keep each card readable from top to bottom.

For the left pill I pass a pointer to a member function, such as `&UiManager::RateGame`, instead of a `std::function`. `RateGame`, `ExitGame` and `LeaveCase` are all public, take no arguments and return nothing, so one parameter type fits the three of them. The lambda inside the helper captures `m` and the member pointer by value. It therefore holds the manager's plain address exactly as today's lambdas do, and the lifetime requirement stated in the comment at the top of the file does not change.

Take the exit card as an example. Today `ExitNo` is a mint pill labelled "Stay", 240 by 100, at (130, -110), clicky, calling `Hide_All_Dialogues`. With the new code, `closePill(exit, m, "ExitNo", "mint", "Stay", -110)` passes `kPillWidth` and `kPillHeight`, which are 240 and 100, and places the pill at `kPillX`, which is 130, and -110. `ExitYes` goes through `actionPill` and lands at (-130, -110) with `ExitGame` behind it and no `clicky()`, as now.

The rate card checks the other varying values. Its body sits at y 60 where the exit and leave bodies sit at 50, and its pills sit at -140 instead of -110. This is why the height is an argument of every helper and not a constant. The order of creation also has to hold, because later siblings probably draw over earlier ones: the body comes first, then the stars, then the left pill and the right pill. The calls keep that order.

The watch offer cannot use `actionPill`, because its button is made by `videoOfferPill` inside a group that has the name `WatchButton`. It still occupies the left place of the pair, so the group and the offer pill take their size from the same constants, and the group sits at `-kPillX`. At y -150 that is still (-130, -150) with a size of 240 by 100. Its partner `NoThanks` becomes an ordinary `closePill` at the same height.

One dependence remains that a constant cannot express. The word "Watch" is added by hand with size 34 and a lift of 5, values that `Node::pill` uses at a height of 100. If someone changes `kPillHeight`, the other pills will probably adapt their labels by themselves and this one will not. Copying the formula here would create a second version of it, so I prefer the comment there to say that the height is `kPillHeight` and that a change has to be carried over.

The geometry also deserves a comment beside the constants. Two pills 240 wide, centred 130 from the middle, span -250 to -10 and 10 to 250, so they leave a gap of 20 and fit within a card 600 wide. The remark that a button 100 high at y -150 ends at -200, above the panel's lower edge at -230, fits better there than above `dialogueCard`, which places no buttons.

The decorating scene and the main menu both call `addDialogues` with just their canvas and take the returned manager, and that interface does not change. A useful test builds the layer and checks, for each of the four cards, the names, local positions and sizes of the two foot objects. It should also check that the body text is not bold, that the four closing buttons carry a press sound while the three plain left pills get none from here, and that clicking `ExitNo` closes the open dialogue. These checks hold equally for the present code, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * cards under one dimming layer, gives their buttons callbacks into the manager, then hands the
  * manager pointers to the layer and the cards, which live in the canvas tree. Button and back key
  * callbacks hold the manager's plain address, so it has to outlive them. addLeaveCaseBackKey needs
- * a manager that already exists, so it comes after addDialogues.
+ * a manager that already exists, so it comes after addDialogues. The cards share their body text and
+ * the size and places of their foot pills through the constants and helpers below.
  */
 #include "content/common/Dialogues.h"
 
@@ -22,14 +23,38 @@
 
 namespace {
 
+// The two pills at the foot of a card sit one each side of its centre line, with a gap of 20
+// between them. Each card chooses their height: a pill centred at y -150 ends at -200, still on
+// the panel, whose lower edge is at -230.
+constexpr float kPillWidth = 240, kPillHeight = 100;
+constexpr float kPillX = 130;  // from the centre line to the middle of either pill
+
 // The card starts inactive at 0.3 scale, so showing it at full size takes both a visibility and a
-// scale change. The panel is 460 high and centred, with edges at y 230 and -230; a button 100 high
-// at y -150 ends at -200, still on the panel.
+// scale change. The panel is 460 high and centred, with edges at y 230 and -230.
 Node dialogueCard(Node layer, const char* name, const char* title) {
     Node d = layer.group(name, 600, 820).active(false).scale(0.3f);
     d.image("Panel", "ui/panel_small.svg", 600, 460).noRaycast();
     d.text("Title", title, 44, palette::white).at(0, 178).outlined();
     return d;
+}
+
+// The body of a card: ink text of regular weight in a box of 500 by 100, centred at this height.
+void cardBody(Node card, const char* text, float y) {
+    Node body = card.text("Body", text, 32, palette::ink).at(0, y).size(500, 100);
+    body.txt().bold = false;
+}
+
+// The left pill does what the card is about, through one of the manager's operations. It is not
+// made clicky: only the closing pill is.
+void actionPill(Node card, UiManager* m, const char* name, const char* colour, const char* label, float y,
+                void (UiManager::*operation)()) {
+    card.pill(name, colour, label, kPillWidth, kPillHeight, [m, operation] { (m->*operation)(); }).at(-kPillX, y);
+}
+
+// The right pill closes the dialogue and changes nothing else. Its click sound is part of it, so
+// that no card has to remember it.
+void closePill(Node card, UiManager* m, const char* name, const char* colour, const char* label, float y) {
+    card.pill(name, colour, label, kPillWidth, kPillHeight, [m] { m->Hide_All_Dialogues(); }).at(kPillX, y).clicky();
 }
 
 }  // namespace
@@ -43,23 +68,20 @@
     UiManager* m = &ui;
 
     Node rate = dialogueCard(layer, "RateUsDialogue", "Enjoying the shop?");
-    Node body = rate.text("Body", "Tell others how you like Case Studio!", 32, palette::ink).at(0, 60).size(500, 100);
-    body.txt().bold = false;
+    cardBody(rate, "Tell others how you like Case Studio!", 60);
     rate.text("Stars", "\u2605\u2605\u2605\u2605\u2605", 64, palette::gold).at(0, -20).outlined();
-    rate.pill("RateButton", "gold", "Rate", 240, 100, [m] { m->RateGame(); }).at(-130, -140);
-    rate.pill("LaterButton", "violet", "Later", 240, 100, [m] { m->Hide_All_Dialogues(); }).at(130, -140).clicky();
+    actionPill(rate, m, "RateButton", "gold", "Rate", -140, &UiManager::RateGame);
+    closePill(rate, m, "LaterButton", "violet", "Later", -140);
 
     Node exit = dialogueCard(layer, "ExitDialogue", "Leaving already?");
-    Node exitBody = exit.text("Body", "Your customers will miss you!", 32, palette::ink).at(0, 50).size(500, 100);
-    exitBody.txt().bold = false;
-    exit.pill("ExitYes", "pink", "Quit", 240, 100, [m] { m->ExitGame(); }).at(-130, -110);
-    exit.pill("ExitNo", "mint", "Stay", 240, 100, [m] { m->Hide_All_Dialogues(); }).at(130, -110).clicky();
+    cardBody(exit, "Your customers will miss you!", 50);
+    actionPill(exit, m, "ExitYes", "pink", "Quit", -110, &UiManager::ExitGame);
+    closePill(exit, m, "ExitNo", "mint", "Stay", -110);
 
     Node leave = dialogueCard(layer, "LeaveCaseDialogue", "Leave this case?");
-    Node leaveBody = leave.text("Body", "The customer's case is not finished yet.", 32, palette::ink).at(0, 50).size(500, 100);
-    leaveBody.txt().bold = false;
-    leave.pill("LeaveYes", "pink", "Leave", 240, 100, [m] { m->LeaveCase(); }).at(-130, -110);
-    leave.pill("LeaveNo", "mint", "Stay", 240, 100, [m] { m->Hide_All_Dialogues(); }).at(130, -110).clicky();
+    cardBody(leave, "The customer's case is not finished yet.", 50);
+    actionPill(leave, m, "LeaveYes", "pink", "Leave", -110, &UiManager::LeaveCase);
+    closePill(leave, m, "LeaveNo", "mint", "Stay", -110);
 
     Node video = dialogueCard(layer, "WatchVideoDialogue", "Free coins!");
     video.image("Coins", "ui/coins_pile.svg", 220, 160).at(0, 50).noRaycast();
@@ -69,16 +91,17 @@
     video.text("Amount", amount, 44, palette::ink).at(0, -50);
     // The free-coins offer; "WatchButton" holds it where the player sees the Watch button.
     AdsUiManager& offers = numberVideoOffers(video, "FreeCoinsOffer");
-    Node watch = video.group("WatchButton", 240, 100).at(-130, -150);
+    Node watch = video.group("WatchButton", kPillWidth, kPillHeight).at(-kPillX, -150);
     // videoOfferPill has already added the RewardedVideoAdCaller, so the lookup on the next line
     // finds one.
-    Node pill = videoOfferPill(watch, offers, 240, 100);
+    Node pill = videoOfferPill(watch, offers, kPillWidth, kPillHeight);
     pill->get<RewardedVideoAdCaller>()->isFreeCoins = true;
     pill->add<My_Popup>().time = 0.6f;
     // The offer pill is built with an empty label, so the word is added here, with the size and
-    // lift that Node::pill uses at height 100: 34 and 5.
+    // lift that Node::pill uses at a height of 100: 34 and 5. That height is kPillHeight, so a
+    // change of it has to be carried over to this label.
     pill.text("Label", "Watch", 34, palette::white).at(0, 5).outlined();
-    video.pill("NoThanks", "violet", "Close", 240, 100, [m] { m->Hide_All_Dialogues(); }).at(130, -150).clicky();
+    closePill(video, m, "NoThanks", "violet", "Close", -150);
 
     Node win = layer.group("WinDialogue", 640, 1000).active(false);
 
